The GUI library's headers hold code that is compiled into the calling program: the log macros, the version getters, lv_memzero, lv_streq and the small math macros. The tests barely touch it. The LV_LOG_USER check looks for the message text but not the call site, and no version check asks for a newer major number. The comment on LV_VERSION_CHECK also hides the rule that the major number must match.

Please cover these helpers at their boundary values and correct that comment, so that a slip in a header fails a test. Library behaviour must not change.

The helpers in question live in headers, so their code is expanded or inlined wherever it is used. A mistake in one of them is compiled into each caller, and testing the library functions behind them does not reveal it. This file already tests log lines, memory helpers, version macros and integer math, so it is the natural home for the missing cases.

The log macros show the gap well. At the end of the level test, the captured LV_LOG_USER line is searched for "user 1" and nothing there looks at the function, file or line. The header defines LV_LOG_WARN, LV_LOG_ERROR and LV_LOG_USER as calls to lv_log_add with __FILE__, __LINE__ and __func__. If one of them passed the wrong line number, that search would still succeed.

I therefore want a test that logs through the three macros on consecutive source lines and compares the end of each captured line exactly. A local constant takes __LINE__ just before the first call, so the calls are expected at line + 1, line + 2 and line + 3. For LV_LOG_WARN("low %s", "memory") the expected ending is a tab, a space, the function name, ": low memory ", this file's base name, a colon, the number and a newline.

I leave the timestamp out of that comparison. The part in parentheses depends on the clock and on the previous log, and the macros do not supply it. Checking the level tag at the front and the call site at the end covers what a macro contributes. Two small functions keep this readable: call_site_tail builds the expected ending and ends_with compares it. The base name is derived from __FILE__, so the test survives a rename or a build that uses a different path prefix.

The other half of the macro contract concerns disabled levels. When the configured level excludes trace and info, the header turns LV_LOG_TRACE and LV_LOG_INFO into empty statements, so their arguments are not evaluated. That matters to a caller who puts an expensive call or a side effect in the arguments. I use a counter that is incremented inside the arguments: it must still be 0 after the two disabled macros and must be 1 after LV_LOG_USER. This relies on the configured level being warn, which the file's existing level checks already depend on.

The alternative would be to call lv_log_add directly with a low level, but that cannot show the difference. A function call evaluates its arguments before the function can decide to drop the message, so the counter would reach 1 even though no line is printed. Only the macro form pins down the behaviour.

For memory, lv_memzero is an inline forward to lv_memset with the value 0. The useful question is whether it clears the right range. I fill eight bytes with 0xA5, clear four of them from index 2, and expect zeros at indexes 2 to 5 and 0xA5 at indexes 0, 1, 6 and 7. An implementation that cleared one byte too many would change index 6 and fail. A call with length 0 must leave the first byte at 0xA5.

lv_streq returns true only when lv_strcmp gives exactly 0. The typical slip is to treat one sign of the result as equality, so I compare unequal strings in both argument orders. "slider" against "slides" differs in the last character, and "slider" against "sliders" differs only in length. The equal case uses a local array against a literal, so the two pointers differ and a comparison of addresses would not pass by accident.

The version section has a comment problem as well as a coverage problem. The comment says that the check is true when the library is at least the given version. By that rule a 9.4.0 library would accept 8.3.0, yet the checks below correctly expect LV_VERSION_CHECK(8, 3, 0) to be false. The macro first requires an equal major number and only then compares minor and patch. I reword the comment to state that rule, and the existing checks stay as they are.

Three further values complete the picture there. LV_VERSION_CHECK(10, 0, 0) must be false, because a newer major number fails just as an older one does. LV_VERSION_CHECK(9, 0, 0) must be true, and so must LV_VERSION_CHECK(9, 3, 99), because the patch number counts only when the minor numbers are equal. A macro that compared the patch number regardless of the minor one would reject 9.3.99.

The inline getters lv_version_major, lv_version_minor and lv_version_patch should agree with the three macros. I compare them directly and also feed them to LV_VERSION_CHECK. The library's own version passes, and the same version with the patch number raised by one fails. Those two calls hold for whatever version the header carries, so they need no update at the next release. The literal checks, in contrast, deliberately need one.

The math macros are pure expressions, and their results follow from the definitions. LV_MIN3 and LV_MAX3 are nested two-way comparisons, so an error would probably show up for only some argument orders. I run all six orders of -4, 0 and 9 with std::next_permutation, which needs the algorithm header and an ascending start. Writing out six rows by hand would work too, but the loop makes it obvious that no order is missing. LV_CLAMP takes its value between the two bounds, an unusual parameter order that is worth fixing in a test. With bounds -10 and 20, the value -11 gives -10, 20 stays 20 and 21 gives 20. LV_ABS receives the expression 3 - 8, so missing parentheses around its argument would be noticed.

LV_UDIV255 replaces a division by a multiplication with 0x8081 and a right shift of 0x17, which is 23 bits. It is meant to be exact, unlike a plain shift by 8. For 65025, which is 255 times 255, the macro gives 255, while 65025 >> 8 gives 254; for 65024 it gives 254. The largest product in this range stays below 2 to the power of 32, so unsigned arithmetic does not wrap. I check every value from 0 to 65025 against real division. That is a cheap loop, and it uses ASSERT_EQ so that a broken macro stops at the first wrong value instead of printing thousands of failures.

I leave LV_IS_SIGNED out. For an unsigned type it compares an unsigned value with zero, which some warning settings reject, and I would have to check the build flags before relying on it. The summary at the top of the file also needs to change, since it mentions neither the string helpers nor the file access tests. None of this touches the library, so its callers get exactly what they get today.

@@ -1,6 +1,8 @@
-// Log lines, memory helpers, version macros and integer math.
+// Log lines, memory and string helpers, version macros, file access and integer math. This
+// includes macros and inline functions that the headers expand in the calling code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,19 @@
 void capture(lv_log_level_t, const char * buf)
 {
     lines.emplace_back(buf);
+}
+
+// The expected end of a line logged from this file: function, message, base name and line number.
+std::string call_site_tail(const char * func, const std::string & message, int line)
+{
+    std::string file = __FILE__;
+    file = file.substr(file.find_last_of("/\\") + 1);
+    return std::string("\t ") + func + ": " + message + " " + file + ":" + std::to_string(line) + "\n";
+}
+
+bool ends_with(const std::string & text, const std::string & tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 class Misc : public ::testing::Test {
@@ -65,6 +80,34 @@
     EXPECT_NE(lines[0].find("user 1"), std::string::npos);
 }
 
+TEST_F(Misc, LogMacrosRecordTheirCallSite)
+{
+    // The three calls must stay on the lines directly after this constant.
+    const int line = __LINE__;
+    LV_LOG_WARN("low %s", "memory");
+    LV_LOG_ERROR("code %d", -3);
+    LV_LOG_USER("plain");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("[Warn]\t", 0), 0u);
+    EXPECT_TRUE(ends_with(lines[0], call_site_tail(__func__, "low memory", line + 1))) << lines[0];
+    EXPECT_EQ(lines[1].rfind("[Error]\t", 0), 0u);
+    EXPECT_TRUE(ends_with(lines[1], call_site_tail(__func__, "code -3", line + 2))) << lines[1];
+    EXPECT_EQ(lines[2].rfind("[User]\t", 0), 0u);
+    EXPECT_TRUE(ends_with(lines[2], call_site_tail(__func__, "plain", line + 3))) << lines[2];
+}
+
+TEST_F(Misc, DisabledLogMacrosDoNotEvaluateTheirArguments)
+{
+    int evaluated = 0;
+    LV_LOG_TRACE("%d", ++evaluated);
+    LV_LOG_INFO("%d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(lines.empty());
+    LV_LOG_USER("%d", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(Misc, LongMessagesAreCutButStayOneLine)
 {
     std::string big(1000, 'x');
@@ -105,19 +148,52 @@
     lv_free(dup);
 }
 
+TEST_F(Misc, InlineMemoryAndStringHelpers)
+{
+    // Only the four bytes from index 2 are cleared; their neighbours keep the fill value.
+    unsigned char bytes[8];
+    lv_memset(bytes, 0xA5, sizeof(bytes));
+    lv_memzero(bytes + 2, 4);
+    for(int i = 0; i < 8; i++) EXPECT_EQ(bytes[i], (i >= 2 && i < 6) ? 0 : 0xA5) << i;
+    lv_memzero(bytes, 0);
+    EXPECT_EQ(bytes[0], 0xA5);
+
+    // The array makes the equal strings differ in address. Unequal ones are tried in both orders,
+    // so that neither sign of the comparison counts as equal.
+    char word[] = "slider";
+    EXPECT_TRUE(lv_streq(word, "slider"));
+    for(const char * other : {"slides", "sliders"}) {
+        EXPECT_FALSE(lv_streq(word, other)) << other;
+        EXPECT_FALSE(lv_streq(other, word)) << other;
+    }
+}
+
 TEST(Version, MacrosAndCheck)
 {
     EXPECT_EQ(LVGL_VERSION_MAJOR, 9);
     EXPECT_EQ(LVGL_VERSION_MINOR, 4);
     EXPECT_EQ(LVGL_VERSION_PATCH, 0);
     EXPECT_STREQ(lv_version_info(), "");
-    // The check is true when the library is at least the given version: 9.2.7 passes, and 9.4.1,
-    // 9.5.0 and 8.3.0 fail.
+    // The check is true when the major number is the same and the given version is not newer than
+    // the library: 9.2.7 passes, 9.4.1 and 9.5.0 are too new, and 8.3.0 has another major number.
     EXPECT_TRUE(LV_VERSION_CHECK(9, 4, 0));
     EXPECT_TRUE(LV_VERSION_CHECK(9, 2, 7));
     EXPECT_FALSE(LV_VERSION_CHECK(9, 4, 1));
     EXPECT_FALSE(LV_VERSION_CHECK(9, 5, 0));
     EXPECT_FALSE(LV_VERSION_CHECK(8, 3, 0));
+    EXPECT_FALSE(LV_VERSION_CHECK(10, 0, 0));
+    // The patch number counts only when the minor numbers are equal.
+    EXPECT_TRUE(LV_VERSION_CHECK(9, 0, 0));
+    EXPECT_TRUE(LV_VERSION_CHECK(9, 3, 99));
+}
+
+TEST(Version, InlineGettersAgreeWithTheMacros)
+{
+    EXPECT_EQ(lv_version_major(), LVGL_VERSION_MAJOR);
+    EXPECT_EQ(lv_version_minor(), LVGL_VERSION_MINOR);
+    EXPECT_EQ(lv_version_patch(), LVGL_VERSION_PATCH);
+    EXPECT_TRUE(LV_VERSION_CHECK(lv_version_major(), lv_version_minor(), lv_version_patch()));
+    EXPECT_FALSE(LV_VERSION_CHECK(lv_version_major(), lv_version_minor(), lv_version_patch() + 1));
 }
 
 }  // namespace
@@ -157,6 +233,34 @@
     EXPECT_STREQ(lv_fs_get_ext("a/b.png"), "png");
 }
 
+TEST(Math, Min3AndMax3IgnoreTheArgumentOrder)
+{
+    // The values start in ascending order, so next_permutation visits all six orders.
+    int v[] = {-4, 0, 9};
+    do {
+        EXPECT_EQ(LV_MIN3(v[0], v[1], v[2]), -4) << v[0] << "," << v[1] << "," << v[2];
+        EXPECT_EQ(LV_MAX3(v[0], v[1], v[2]), 9) << v[0] << "," << v[1] << "," << v[2];
+    } while(std::next_permutation(v, v + 3));
+}
+
+TEST(Math, ClampAndAbs)
+{
+    // LV_CLAMP takes the value between its two bounds, and both bounds are allowed results.
+    struct {
+        int val, expected;
+    } cases[] = {{-11, -10}, {-10, -10}, {-9, -9}, {19, 19}, {20, 20}, {21, 20}};
+    for(const auto & c : cases) EXPECT_EQ(LV_CLAMP(-10, c.val, 20), c.expected) << c.val;
+    EXPECT_EQ(LV_ABS(3 - 8), 5);
+    EXPECT_EQ(LV_ABS(0), 0);
+    EXPECT_EQ(LV_ABS(7), 7);
+}
+
+// LV_UDIV255 multiplies and shifts, yet equals a real division for any product of two bytes.
+TEST(Math, Udiv255IsExactForProductsOfTwoBytes)
+{
+    for(uint32_t x = 0; x <= 255u * 255u; x++) ASSERT_EQ(LV_UDIV255(x), x / 255u) << x;
+}
+
 // lv_atan2(dy, dx) is the screen angle of (dx, dy), clockwise from 3 o'clock,
 // in whole degrees within about one degree of the true angle.
 TEST(Math, Atan2GivesTheScreenAngleOfAVector)
